The soundtrack test takes the WAV's length from its data size and assumes 16-bit stereo at 44100 Hz, but it never checks that the header says so. A file with the right samples and a wrong rate or channel count would pass, yet play at the wrong speed. The test should also require the header to describe the format that it already counts in, and name the wrong field.

AudioOutFollowsTheRecordingsClock is meant to show that the soundtrack lasts as long as the recording. The only header field it looks at is the data size: WavFrames reads the four bytes from offset 40, compares them with the file size less 44, and divides by 4. The divisor 4 and the expected 2 * 44100 encode an assumption of 16-bit stereo at 44100 frames a second. A player takes those facts from the header, so the test can pass on a file that plays for a different time than the recording.

Take a soundtrack of 88200 frames, which is 352800 data bytes in a file of 352844 bytes. If its header said one channel instead of two, WavFrames would still return 88200 and the test would pass, although a player would spread the same bytes over four seconds. With the header checked, the channels field reads 1 where 2 is expected, and the failure names that field. A header with a rate of 22050 also passes today, and it would fail on the sample rate. For the correct file, the RIFF size must be 352836, the byte rate 176400 and the block align 4.

The header fields are little-endian and either two or four bytes wide, so the loop inside WavFrames becomes a small LittleEndian function that takes an offset and a size. The size matters: reading the channel count at offset 22 as four bytes would mix in the low half of the sample rate. I could make WavFrames return -1 for a wrong format, but then a bad rate and a truncated file would both show up only as a wrong frame count. A table of named fields in the test gives a more useful message, and the chunk names are compared as text beside it. The expected values are the ones the test already relies on: a 44-byte header with the data size at offset 40 fits a 16-byte fmt chunk, and the samples are already read as 16-bit integers. PCM as format 1 goes with that plain layout.

The field reads need the whole header to be present. WavFrames returns -1 for fewer than 44 bytes, so I make the frame count an ASSERT_EQ, and the test stops there instead of reading past a short file. The mismatch branch of WavFrames has a quirk: its -1 shares a conditional with a std::uint32_t, so it comes out as 4294967295. That still differs from 88200, so the check fails as it should, and I leave that line alone.

Only the test gets stricter, and the program itself needs no change. The loudness count stays as a separate check, because a correct header says nothing about whether the samples are silent. The writer's header code is the one thing I infer here rather than know, but any other values would contradict the length and sample width that this test already accepts.

@@ -13,10 +13,17 @@
 namespace vt {
 namespace {
 
+// The little-endian number in the `size` bytes (at most 4) of `bytes` from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The 4-byte frames after a 44-byte WAV header whose data size fits the file.
 std::int64_t WavFrames(const std::string& bytes) {
   if (bytes.size() < 44) return -1;
-  std::uint32_t data = 0;
-  for (int i = 3; i >= 0; --i) data = (data << 8) | static_cast<std::uint8_t>(bytes[40 + static_cast<std::size_t>(i)]);
+  const std::uint32_t data = LittleEndian(bytes, 40, 4);
   return bytes.size() - 44 == data ? data / 4 : -1;
 }
 
@@ -57,7 +64,22 @@
   const std::string wav = test::ReadText(Dir / "a.wav");
   // The music starts with the show (loading takes no recorded time) and
   // lasts as long as the recording.
-  EXPECT_EQ(WavFrames(wav), 2 * 44100);
+  ASSERT_EQ(WavFrames(wav), 2 * 44100);
+  // The header tells a player the same: 16-bit stereo at 44100 Hz, or the
+  // frames counted above would play at another speed.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  struct TField {
+    const char* Name;
+    std::size_t At, Size, Value;
+  };
+  for (const TField& f : {TField{"RIFF size", 4, 4, wav.size() - 8}, TField{"fmt size", 16, 4, 16},
+                          TField{"format (PCM)", 20, 2, 1}, TField{"channels", 22, 2, 2},
+                          TField{"sample rate", 24, 4, 44100}, TField{"byte rate", 28, 4, 44100 * 4},
+                          TField{"block align", 32, 2, 4}, TField{"bits a sample", 34, 2, 16}}) {
+    EXPECT_EQ(LittleEndian(wav, f.At, f.Size), f.Value) << f.Name;
+  }
   std::size_t loud = 0;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
     const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) | (static_cast<std::uint8_t>(wav[i + 1]) << 8));
